When the launcher cannot start the program, its message box can point to the wrong cause. If Windows names no Documents folder, the reason shown is unrelated to that failure. If a file stands where the program's folder should be, the box blames the program instead of the folder. Some system texts also reach the user with a raw "%1" in them, or are missing altogether. The message should name the step that failed and give that step's own reason, readable, or at least as a number, because the box is all the user has to go on.

The launcher has one way to tell the user that something went wrong: `fail` puts a Czech sentence above the text from `lastErrorText` and shows both in a `MessageBoxW`. That text is always built from `GetLastError()`, read inside `lastErrorText`, whichever step failed. This is right only for calls that set the last error, and only if nothing else runs in between. The launcher breaks the first condition outright and relies on luck for the second.

The Documents step is the plain case. `SHGetKnownFolderPath` reports its failure as an `HRESULT`, and `documentsFolder` compares that with `S_OK` and then drops it. `WinMain` sees only an empty string, and the second line of the box then describes whatever the thread's last error happens to be. With a last error of 0, the user reads that the folder is unknown and, below it, that the operation completed successfully. The cause was known and was thrown away, so `documentsFolder` has to hand it back. I return the `HRESULT` and fill the path through a reference. `WinMain` keeps its test for an empty path, so the same situations count as failures as before.

The second wrong answer comes from the directory check. `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for an existing folder and also for an ordinary file of that name. The present condition accepts both. With such a file in Documents, the launcher carries on and passes the file's path to `CreateProcessW` as the current directory. That call fails, probably with `ERROR_DIRECTORY` (267), and the box says that the program cannot be started, although nothing is wrong with the program. With the new check, `makeFolder` returns `ERROR_ALREADY_EXISTS` (183) for this input, the box says that the folder cannot be created, and the system's text about the existing file stands below it.

To tell the two cases apart, `makeFolder` reads the attributes after `ERROR_ALREADY_EXISTS` and refuses only when they are readable and lack `FILE_ATTRIBUTE_DIRECTORY`. A junction or a link to a directory carries that flag, so a user who has moved the folder to another drive this way is still served. If the attributes cannot be read, I let the start go on as it does today, because the name does exist and a working setup should not be turned away on a doubtful answer. `CreateProcessW` then gives the verdict.

The third weakness is in the wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, since the launcher has no argument list that matches an arbitrary system message, but it leaves the placeholders in the text. The codes where this shows are ones that `CreateProcessW` can give. For a damaged executable it yields `ERROR_BAD_EXE_FORMAT` (193), and an English Windows words that as "%1 is not a valid Win32 application." Today the user sees the "%1" literally. With the new text function, the full path of the program stands in its place. I considered dropping the flag and passing an argument array, but a message that expects more inserts than I supply would then read past the array. Replacing the first "%1" in the finished string has no such risk.

Some codes have no system text at all, which becomes likelier once an `HRESULT` is passed in. `FormatMessageW` then leaves the pointer null and the second line of the box is blank. In that case I show the code in hexadecimal, the usual form for an `HRESULT`, so that the user has something to search for or pass on. Where the system does have words, no number is added and the box stays as short as it is now.

All of this suggests that `fail` should take the error code, and the name to fill in, as parameters instead of fetching the error itself. It also settles the second condition from the start: today the sentence with the path is concatenated before `GetLastError()` is read, and those allocations are not promised to leave the last error alone. In the new lines the `CreateProcessW` error is stored in a local first, and `makeFolder` reads its error straight after the failed call. Throwing a failure object and catching it in `WinMain` would also work, but three early returns do not justify the extra machinery.

A check should pin down `makeFolder` for a missing folder, an existing folder and a file of the same name, expecting success, success and 183. For the text function, code 193 with a path should give a message that contains the path and no "%1", and a code unknown to the system should give its eight hexadecimal digits. The Czech sentences and the return value 1 on failure stay as they are, and so does the successful start.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The user's Documents folder, or empty when Windows names none.
-std::wstring documentsFolder() {
+// Puts the user's Documents folder into folder, which stays empty when Windows names none. The
+// result is the shell's own code, which says why.
+HRESULT documentsFolder(std::wstring& folder) {
     PWSTR path = nullptr;
-    std::wstring folder;
-    if (SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path) == S_OK) {
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path);
+    if (result == S_OK) {
         folder = path;
     }
     CoTaskMemFree(path);
-    return folder;
+    return result;
 }
 
 std::wstring ownFolder() {
@@ -37,19 +39,45 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// The system's own words for the last error.
-std::wstring lastErrorText() {
+// Makes the folder unless it is there already. The result is the system's error code, or
+// ERROR_SUCCESS. A file of the same name is an error: no program can be started in it.
+DWORD makeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? error : ERROR_SUCCESS;
+}
+
+// The system's own words for the error code, with the subject where they leave room for a name,
+// or the bare number when the system has no words for it.
+std::wstring errorText(DWORD code, const std::wstring& subject) {
     PWSTR text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
     std::wstring message = text != nullptr ? text : L"";
     LocalFree(text);
+    if (message.empty()) {
+        wchar_t number[16];
+        wsprintfW(number, L"0x%08lX", code);
+        return std::wstring(L"Chyba ") + number;
+    }
+    const std::wstring::size_type mark = message.find(L"%1");
+    if (mark != std::wstring::npos) {
+        message.replace(mark, 2, subject);
+    }
     return message;
 }
 
-int fail(const std::wstring& what) {
-    const std::wstring message = what + L"\n" + lastErrorText();
+int fail(const std::wstring& what, DWORD code, const std::wstring& subject) {
+    const std::wstring message = what + L"\n" + errorText(code, subject);
     MessageBoxW(nullptr, message.c_str(), L"Quovera", MB_OK | MB_ICONERROR);
     return 1;
 }
@@ -57,13 +85,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::wstring documents = documentsFolder();
+    std::wstring documents;
+    const HRESULT known = documentsFolder(documents);
     if (documents.empty()) {
-        return fail(L"Složka Dokumenty není známa.");
+        return fail(L"Složka Dokumenty není známa.", static_cast<DWORD>(known), L"Dokumenty");
     }
     const std::wstring place = documents + L"\\Quovera";
-    if (!CreateDirectoryW(place.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return fail(L"Složku " + place + L" nelze vytvořit.");
+    const DWORD made = makeFolder(place);
+    if (made != ERROR_SUCCESS) {
+        return fail(L"Složku " + place + L" nelze vytvořit.", made, place);
     }
     const std::wstring program = ownFolder() + L"\\quovera.exe";
     std::wstring commandLine = L"\"" + program + L"\" " + PathGetArgsW(GetCommandLineW());
@@ -72,7 +102,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         place.c_str(), &startup, &started)) {
-        return fail(L"Program " + program + L" nelze spustit.");
+        const DWORD error = GetLastError();
+        return fail(L"Program " + program + L" nelze spustit.", error, program);
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
